The video tests can pass while the geometry code is wrong. Placement is only tried with a 320 x 200 view, and the half-resolution copy only with a square one, so mixing up width and height, or assuming one aspect, goes unnoticed. The check of the game's own view ignores its column and height, and few of the invalid views are tried for placement. Please have the tests cover views of other shapes, views at the edges of the frame buffer, pixels on every side of the copied view, and writes just past the copy's end.

These tests cover code that is almost entirely arithmetic on rectangles, so their value depends on the rectangles they feed in. Several of the present inputs are too symmetrical or too uniform to separate correct code from code with a common geometry mistake. I have no sign that the video code itself is wrong. What needs mending is tests that would stay green if it were.

The clearest case is the CRT half-resolution copy. Its view is `{3, 5, 2, 2}`, so width and height are equal. If `video_crt_half` stepped through its output by `view.h` per line instead of `view.w`, the texel of column 0, line 1 would still land in `out[2]`, and the four expectations would hold. With a view three columns wide and two lines high, that texel belongs in `out[3]`, while the wrong step puts it in `out[2]`, on top of the third texel of the first line. I therefore make the view 3 x 2.

The same test marks a single pixel outside the view, at column `2 * view.x + 4` of the first row, which lies just to the right. Nothing is marked above, below or to the left. With the wider view that pixel moves inside, so the marker has to change anyway. I fill the whole frame with `0x123456` before the `put` calls, and these then overwrite all four frame pixels of each of the six texels. The old check survives in a stronger form, because a stray read on any side now mixes a non-zero colour into the average.

The two new texels also need averages worth checking. Red values 255, 0, 0 and 255 sum to 510, and 510 plus 2, shifted right by 2, is 128, so the texel is `0x800000`. A single green 3 among zeros gives 5 shifted right by 2, which is 1, so the texel is `0x000100`. The second one exercises rounding up from three quarters. The four existing texels keep their colours and expected values, and only the positions of the second line's texels in `out` move.

The output array holds exactly four elements today, so a write past the end would corrupt the stack without any expectation noticing it. I give `out` one element more than the six texels, preset it to `0xA5A5A5A5` and expect it unchanged. That catches the nearest overrun, a write directly after the copy. Catching a wild write further away is a job for a sanitizer rather than this test.

The placement cases share one constant view of 320 x 200. An implementation with that aspect written into it would satisfy them however it treated another view. The default view, `{0, 17, 320, 256}`, has a different aspect: in a 1000 x 1000 window at scale 1 it should be 1000 x 800 at (0, 100), whereas a fixed 200 to 320 ratio would give a height of 625. I also want a view taller than it is wide, because it reverses which side of a square window sets the limit. A view of 100 x 200 in the same window gives 500 x 1000 at (250, 0), limited by the height.

I considered adding a view column to the existing placement table, but that would touch every row without strengthening those rows. A separate test with the view in each case leaves them alone. For both shapes it covers whole multiples and the free scale, with the free scale limited once by the width and once by the height, plus one forced scale for the default view. I chose sizes that divide exactly, so the expectations do not depend on how the fractions are computed. Because several cases share a window size, a `SCOPED_TRACE` names the view, the window and both scale settings.

The check of `sdl_video_view` starts from a zeroed rectangle and compares only `y` and `w`. The height could be wrong without a failure. Simply adding a comparison of `x` with 0 would prove little, since 0 is already there before the call. I start from `{-1, -1, -1, -1}` and compare all four fields with the default view, so a field left unwritten fails as well.

The invalid views tried for placement are one that runs a column past the right edge and one of zero width. I add zero height, a start left of column 0, a start above line 0, and an end one line past the bottom: line 89 plus 200 is 289, and the frame buffer has 288 lines. Next to these I place the view `{15, 88, 320, 200}`, which ends exactly at 335 and 288 and must be accepted. A bound tightened by one would otherwise go unseen for this size.

The conversion from beam units gets the matching row: `{135, 113, 320, 200}` becomes `{15, 88, 320, 200}` with result 0. The whole-buffer row already reaches both far edges, but from column 0 and line 0, so it says nothing about a nonzero start added to the size. All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,7 @@
         {{0, 0, 0, 0}, {0, 17, 320, 256}, 0},         // the default, taken untested
         {{5, 5, 0, 7}, {0, 17, 320, 256}, 0},
         {{120, 25, 335, 288}, {0, 0, 335, 288}, 0},   // the whole buffer
+        {{135, 113, 320, 200}, {15, 88, 320, 200}, 0}, // up to the right and bottom edges
         {{119, 56, 320, 200}, {-1, 31, 320, 200}, -1}, // left of the buffer
         {{129, 24, 320, 200}, {9, -1, 320, 200}, -1},  // above it
         {{136, 56, 320, 200}, {16, 31, 320, 200}, -1}, // one column past the right edge
@@ -40,10 +41,44 @@
         EXPECT_EQ(out.h, c.expected.h);
     }
     // The test game has no view of its own.
-    FrameRect out{};
+    FrameRect out = {-1, -1, -1, -1};
     EXPECT_EQ(sdl_video_view(out), 0);
+    EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 17);
     EXPECT_EQ(out.w, 320);
+    EXPECT_EQ(out.h, 256);
+}
+
+TEST(VideoPlace, KeepsTheShapeOfOtherViews)
+{
+    const FrameRect standard = {0, 17, 320, 256}; // the default view
+    const FrameRect tall = {100, 20, 100, 200};
+    struct Case {
+        FrameRect view;
+        int window_w, window_h, forced, scale;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {standard, 1000, 1000, 0, 0, 20, 116, 960, 768},  // integer: 3 times
+        {standard, 1000, 1000, 0, 1, 0, 100, 1000, 800},  // float: full width
+        {standard, 1000, 512, 0, 1, 180, 0, 640, 512},    // float: full height
+        {standard, 1280, 1024, 2, 1, 320, 256, 640, 512}, // forced 2 where 4 would fit
+        {tall, 1000, 1000, 0, 0, 250, 0, 500, 1000},      // integer: 5 times, by the height
+        {tall, 350, 1000, 0, 0, 25, 200, 300, 600},       // integer: 3 times, by the width
+        {tall, 1000, 1000, 0, 1, 250, 0, 500, 1000},      // float: full height
+        {tall, 300, 1000, 0, 1, 0, 200, 300, 600},        // float: full width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.w << "x" << c.view.h << " in " << c.window_w << "x"
+                                        << c.window_h << ", forced " << c.forced << ", scale " << c.scale);
+        VideoPlacement out{};
+        EXPECT_EQ(video_place(c.window_w, c.window_h, c.view, c.forced, c.scale, out), 0);
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.w, c.w);
+        EXPECT_EQ(out.h, c.h);
+        EXPECT_EQ(std::memcmp(&out.source, &c.view, sizeof c.view), 0);
+    }
 }
 
 TEST(VideoPlace, WholeMultiplesAspectAndForcedScale)
@@ -89,12 +124,22 @@
     EXPECT_EQ(video_place(-5, 600, view, 2, 0, out), -1);
     EXPECT_EQ(video_place(800, 600, FrameRect{16, 31, 320, 200}, 0, 1, out), -1);
     EXPECT_EQ(video_place(800, 600, FrameRect{9, 31, 0, 200}, 0, 0, out), -1);
+    EXPECT_EQ(video_place(800, 600, FrameRect{9, 31, 320, 0}, 0, 1, out), -1);
+    EXPECT_EQ(video_place(800, 600, FrameRect{-1, 31, 320, 200}, 0, 1, out), -1);
+    EXPECT_EQ(video_place(800, 600, FrameRect{9, -1, 320, 200}, 0, 1, out), -1);
+    EXPECT_EQ(video_place(800, 600, FrameRect{9, 89, 320, 200}, 0, 1, out), -1);
+    // Up to the right and bottom edges it is still valid.
+    EXPECT_EQ(video_place(800, 600, FrameRect{15, 88, 320, 200}, 0, 1, out), 0);
 }
 
 TEST(VideoCrtHalf, AveragesEachTwoByTwoPerComponentRounded)
 {
     MachinePtr m = make_machine();
-    const FrameRect view = {3, 5, 2, 2};
+    const FrameRect view = {3, 5, 3, 2};
+    // A colour all around the view, which the copy must not pick up.
+    for (auto& row : m->frame)
+        for (uint32_t& pixel : row)
+            pixel = 0x123456;
     // Frame pixels of view column c, line l: rows 2 (y + l) and the next,
     // columns 2 (x + c) and the next.
     auto put = [&](int c, int l, uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
@@ -109,13 +154,18 @@
     put(1, 0, 0x010203, 0x020203, 0x020203, 0x020203);   // 7 + 2 >> 2 = 2; 8 + 2 >> 2 = 2; 12 + 2 >> 2 = 3
     put(0, 1, 0x000001, 0x000000, 0x000001, 0x000000);   // 2 + 2 >> 2 = 1
     put(1, 1, 0x00FF01, 0x000000, 0x000000, 0x000000);   // 255 + 2 >> 2 = 64; 1 + 2 >> 2 = 0
-    m->frame[2 * view.y][2 * view.x + 4] = 0x123456;     // outside the view
-    uint32_t out[4] = {};
+    put(2, 0, 0xFF0000, 0x000000, 0x000000, 0xFF0000);   // 510 + 2 >> 2 = 128
+    put(2, 1, 0x000300, 0x000000, 0x000000, 0x000000);   // 3 + 2 >> 2 = 1
+    uint32_t out[7] = {};
+    out[6] = 0xA5A5A5A5;                                 // just past the copy
     video_crt_half(*m, view, out);
     EXPECT_EQ(out[0], 0xFFFFFFu);
     EXPECT_EQ(out[1], 0x020203u);
-    EXPECT_EQ(out[2], 0x000001u);
-    EXPECT_EQ(out[3], 0x004000u);
+    EXPECT_EQ(out[2], 0x800000u);
+    EXPECT_EQ(out[3], 0x000001u);
+    EXPECT_EQ(out[4], 0x004000u);
+    EXPECT_EQ(out[5], 0x000100u);
+    EXPECT_EQ(out[6], 0xA5A5A5A5u);
 }
 
 static const char* version_text;
